The startup benchmark gives one time for the whole start, from launching the process to the painted window. When the main menu gets slower, that figure does not say whether libraries, toolkit, assembly, look, window or first paint are to blame. The benchmark should break the quickest start down into these stages, for the main menu and for the empty window beside it, as counters that read in the order of the start. A run that fails its limit should print the same breakdown to stderr. Existing counters, their values and the limits stay as they are.

The started process reports very little about itself today. `tellPainted` prints a single clock value at the first paint, and 200 ms later it prints the peak memory. `start` subtracts `begin` from the first number and stores the result in `seconds`. Everything that happens between launching the process and painting the window is therefore one figure.

That figure is enough to say that a start is too slow, but not why. `openMainMenu` does several quite different things in a row: it constructs `Assembly`, calls `Theme::apply`, constructs `Startfrm` and shows it. Before that, the process has to load its libraries and construct `QApplication`. If the total grows by 40 ms, any of these can be the cause, and the only way to find out is to instrument the code by hand.

The natural boundaries already exist as separate statements, so I cut the start there into six stages: load, toolkit, assembly, look, window and paint. Load ends on the first line of `main` and toolkit ends after the `QApplication` constructor. The next three end after the corresponding statements in `openMainMenu`, and paint ends in `tellPainted`. The empty window has neither an assembly nor a look of its own, so it goes through four of the six.

The child process must not disturb what it measures. Printing at each boundary would add a write to the pipe in the middle of the start. It would also change the meaning of `waitForReadyRead` in `start`: the call would return at the first stage, and "the window does not come" would no longer mean what it says. So `noteEnd` only stores `now()` in an array, and `tellPainted` prints the whole array once the last stage has ended. The first output still arrives only when the window is painted.

The message keeps its shape of two lines. The first line now holds six clock values instead of one, with the paint last, and the second line is still the memory. A stage that the process did not go through keeps its initial 0. The steady clock does not give 0 at any moment that matters here, so 0 is a safe sign for "not gone through".

An example for the main menu: let `begin` be 100.0 and let the window be painted at 100.3. Today the child prints `100.300000`, and all that comes out is 0.3 s. With the stages it prints, say, `100.020000 100.080000 100.110000 100.150000 100.230000 100.300000`. `seconds` is still 0.3, taken from the last value, and the stages come out as 20, 60, 30, 40, 80 and 70 ms, which add up to the same 300 ms.

For an empty window started at 200.0 the line could be `200.020000 200.080000 0.000000 0.000000 200.080000 200.120000`. The two zeros are skipped and `before` stays at 200.08, so the window stage is measured from the end of the toolkit stage and comes out as 0 ms, and the paint as 40 ms. This is why I hold each stage as a `std::optional<double>`: constructing an empty widget can take less than the printed microsecond, and a real 0 must not be confused with a stage that does not exist.

With several rounds I have to choose which numbers to report. Taking the minimum of each stage separately would mix different starts, and the parts would no longer add up to any measured time. `Limit` judges by the smallest measured time and reports it as `best_ms`. I therefore keep the stages of the quickest start as a whole, so that their sum is `best_ms`, apart from rounding. The same holds for the empty window and `reference_ms`.

Memory follows a different rule, and I leave it alone: it is the maximum over all rounds, not the value of the quickest start. A small class, `Starts`, holds both for one kind of window, which replaces the two loose variables `peak` and `emptyPeak`. `MiB` and `MiB_empty` keep their names and values, and the comparison with `mebibytesAtMost` uses the same maximum as before.

Google Benchmark keeps user counters in a map sorted by name. Plain names would put the assembly before the load and spread the stages among `best_ms`, `limit` and the rest. A leading digit, as in `1_load_ms`, keeps them together and in the order of the start. The `_empty` suffix, which the memory counter uses already, puts each figure of the empty window directly behind its counterpart.

There is a catch with failing runs. Once `SkipWithError` has been called, the library reports the error message and leaves out the counters. The breakdown would then be missing in the very run where it is needed most. So after both limits have been checked, I ask `state.error_occurred()` and print the stages of both windows to stderr if it is true. Stderr keeps the benchmark's own output on stdout intact.

That check has to come last in `paintMainMenu`. The destructor of `Limit` reports a missed time limit when the inner block ends, and the memory limit is checked after that. Placed behind both, the printout covers a failure of either kind. A successful run prints nothing extra.

I considered recording the memory at each stage as well. That would mean calling `peakMebibytes` at every boundary, and judging by its name and its use it probably asks the system each time. This would add work to the times being measured, so memory remains one figure taken at the end. I also do not split showing from painting: `EmptyWindow` calls `tellPainted` straight from its paint event, which may already run inside `showMaximized`, so a moment noted after that call could come too late to be told.

What deserves checking is the arithmetic. The stages of the main menu should add up to `best_ms`, those of the empty window to `reference_ms`, and `3_assembly_ms_empty` and `4_look_ms_empty` should not appear at all. Lowering `mebibytesAtMost` locally to a value that the main menu exceeds should produce the two lines on stderr along with the error. The measuring process also calls `noteEnd` in `main`, which is harmless, because it never prints its own array.

@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,21 @@
 constexpr int startMilliseconds = 30'000;
 constexpr auto emptyWindow = "--empty-window"_L1;
 constexpr auto mainMenu = "--main-menu"_L1;
+
+/// What a start goes through, in this order. The empty window has nothing to assemble and no look of its
+/// own.
+enum class Stage {
+    Load,     ///< the process and its libraries, until `main`
+    Toolkit,  ///< the application object
+    Assembly, ///< the parts of the program, without a window
+    Look,     ///< style, palette and style sheet
+    Window,   ///< the window is made, but not shown
+    Paint     ///< it is shown, until its first paint
+};
+
+/// The counters of the stages. Counters are sorted by name: the numbers keep these in their order.
+constexpr std::array stageCounters{"1_load_ms", "2_toolkit_ms", "3_assembly_ms",
+                                   "4_look_ms", "5_window_ms",  "6_paint_ms"};
 
 /// The most memory that this process has held until now, in MiB; 0 where the system does not tell.
 double peakMebibytes()
@@ -48,11 +67,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Tells the measuring process when the window stood; what is read after the first paint still counts as
-/// memory.
+/// When each stage of this process ended; 0 for one that it did not go through.
+std::array<double, stageCounters.size()> stageEnds{};
+
+/// Only keeps the moment: telling it at once would take time from the stage that follows.
+void noteEnd(Stage stage)
+{
+    stageEnds[std::size_t(stage)] = now();
+}
+
+/// Tells the measuring process in one line when the stages ended, the last of them now, as the window
+/// stands; what is read after the first paint still counts as memory.
 void tellPainted()
 {
-    std::printf("%.6f\n", now());
+    noteEnd(Stage::Paint);
+    for (const double end : stageEnds)
+        std::printf("%.6f ", end);
+    std::printf("\n");
     std::fflush(stdout);
     QTimer::singleShot(200, qApp, [] {
         std::printf("%.1f\n", peakMebibytes());
@@ -90,6 +121,7 @@
 int openEmptyWindow()
 {
     EmptyWindow window;
+    noteEnd(Stage::Window);
     window.showMaximized();
     return QApplication::exec();
 }
@@ -99,17 +131,77 @@
     const DataFolder folder(path);
     const DataFolder programFolder(QStringLiteral(QUILLERY_PROGRAM));
     Assembly assembly(programFolder, folder);
+    noteEnd(Stage::Assembly);
     Theme::apply(application);
+    noteEnd(Stage::Look);
     Startfrm menu(assembly.program());
+    noteEnd(Stage::Window);
     PaintWatch watch;
     menu.findChild<MenuPicture *>()->installEventFilter(&watch);
     menu.show();
     return QApplication::exec();
 }
 
+/// How many seconds each stage took; nothing for one that the process did not go through.
+using StageTimes = std::array<std::optional<double>, stageCounters.size()>;
+
 struct Start {
     double seconds = 0; ///< from the start of the process to the painted window
     double mebibytes = 0;
+    StageTimes stages{}; ///< together they are `seconds`
+};
+
+/// From the moments at which the stages ended; `begin` is when the process was started.
+StageTimes stageTimes(double begin, const QList<QByteArray> &ends)
+{
+    StageTimes times;
+    double before = begin;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double end = ends.value(qsizetype(i)).toDouble();
+        if (end > 0) {
+            times[i] = end - before;
+            before = end;
+        }
+    }
+    return times;
+}
+
+/// The starts of one window in all rounds: the quickest of them by its stages, and the most memory that any
+/// of them took.
+class Starts
+{
+public:
+    void add(const Start &measured)
+    {
+        if (measured.seconds < m_quickest.seconds)
+            m_quickest = measured;
+        m_peak = std::max(m_peak, measured.mebibytes);
+    }
+
+    double peak() const { return m_peak; }
+
+    /// Sets the counters, each with `suffix` behind its name.
+    void count(benchmark::State &state, const std::string &suffix) const
+    {
+        for (std::size_t i = 0; i < stageCounters.size(); ++i)
+            if (const std::optional<double> &seconds = m_quickest.stages[i])
+                state.counters[stageCounters[i] + suffix] = 1000 * *seconds;
+        state.counters["MiB" + suffix] = m_peak;
+    }
+
+    /// The same as a line for whoever looks into a failed run.
+    void print(const char *window) const
+    {
+        std::fprintf(stderr, "%s, quickest start:", window);
+        for (std::size_t i = 0; i < stageCounters.size(); ++i)
+            if (const std::optional<double> &seconds = m_quickest.stages[i])
+                std::fprintf(stderr, " %s=%.1f", stageCounters[i], 1000 * *seconds);
+        std::fprintf(stderr, "; at most %.1f MiB\n", m_peak);
+    }
+
+private:
+    Start m_quickest{.seconds = std::numeric_limits<double>::max()};
+    double m_peak = 0;
 };
 
 Start start(const QStringList &arguments)
@@ -122,7 +214,9 @@
         qFatal("the window does not come");
     process.waitForFinished(startMilliseconds);
     const QList<QByteArray> told = process.readAllStandardOutput().split('\n');
-    measured.seconds = told.value(0).toDouble() - begin;
+    const QList<QByteArray> ends = told.value(0).simplified().split(' ');
+    measured.seconds = ends.last().toDouble() - begin;
+    measured.stages = stageTimes(begin, ends);
     measured.mebibytes = told.value(1).toDouble();
     return measured;
 }
@@ -156,7 +250,7 @@
         QFile::copy(household.filePath(name), data.filePath(name));
     if (full)
         fillBook(data.path());
-    double peak = 0, emptyPeak = 0;
+    Starts menus, emptyWindows;
     {
         Limit limit(state, timesAnEmptyWindow);
         for ([[maybe_unused]] auto round : state) {
@@ -164,21 +258,28 @@
             const Start empty = start({emptyWindow});
             limit.measured(menu.seconds);
             limit.referred(empty.seconds);
-            peak = std::max(peak, menu.mebibytes);
-            emptyPeak = std::max(emptyPeak, empty.mebibytes);
+            menus.add(menu);
+            emptyWindows.add(empty);
         }
     }
-    state.counters["MiB"] = peak;
-    state.counters["MiB_empty"] = emptyPeak;
-    if (peak > mebibytesAtMost)
+    menus.count(state, "");
+    emptyWindows.count(state, "_empty");
+    if (menus.peak() > mebibytesAtMost)
         state.SkipWithError("takes more memory than it may");
+    // The report of a failed run has no counters, and there the stages matter most.
+    if (state.error_occurred()) {
+        menus.print("main menu");
+        emptyWindows.print("empty window");
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    noteEnd(Stage::Load);
     QApplication application(argc, argv);
+    noteEnd(Stage::Toolkit);
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(emptyWindow))
         return openEmptyWindow();
